A batch conversion takes its inputs only as words on the command line. A run over many thousands of hand-picked models can therefore exceed the system's limit on argument length, and a file name that starts with a dash is taken for an option. Please let `--convert --output-dir DIR` also take its inputs from a UTF-8 text file, one path per line, through a repeatable `--input-list FILE`, where `-` means standard input. A list that is unreadable, oversized, not UTF-8 or empty should give a clear error, as should using the option without `--output-dir` or in another working mode. The help should explain it.

The batch form of `--convert` gets its inputs from `request.arguments`, and `modeError` counts exactly that list. Today the list holds only words that were typed or expanded on the command line. Passing a folder covers the simple case, but a chosen subset of a large collection has to be spelled out word by word. The operating system limits the total length of those words, so a long enough selection fails before this program even starts.

There is a second, smaller problem with words. A path such as `-old.fbx` looks like an option to the parser, so the caller has to know to write `./-old.fbx` or to put `--` before it. A script that collects paths easily forgets this. A path read from a file never passes through the option parser, so the problem does not arise there.

The natural place for this is the request itself. If the listed paths are appended to `request.arguments`, the rest of the program can probably treat them as if they had been typed, because that member is described as the words that are not options, in order. No new member is needed in `CommandLineRequest`, and sharding, reports and the up-to-date check should need no knowledge of lists. I still have to check that the converter takes its batch inputs from that member alone.

I considered expanding `@FILE` words before parsing, next to where the mode values are split. That would change the meaning of a file that is really called `@something`, and listed lines would then pass through the option parser again. A named option is explicit, appears in the option list of the help text and leaves existing command lines alone. I choose `--input-list FILE`, and I let it be given several times by reading `parser.values()` instead of `parser.value()`.

The option only makes sense for a batch, so it follows the rule that `-j`, `--shard` and `--timeout` already follow in `readBatchOptions`. The present message for those options names exactly them, and I leave its text alone. A separate check with its own message says that `--input-list` needs `--output-dir DIR`. In the info, thumbnail and merge modes, `parse()` likewise gets a separate branch after the existing one, so the current message about `--output-dir`, `-j`, `--shard`, `--timeout` and `--force` stays as it is and still wins when one of those options is given as well.

The order inside `readBatchOptions` matters, because a list may come from standard input. Reading it can block until the producer is finished, and it would be annoying to wait for that only to learn that `-j 0` is wrong. So the lists come after the timeout, the jobs and the shard options. At present the shard branch returns the result of `readShard` directly, even when that result is empty. It has to return only on an error from now on, otherwise a sharded run would silently ignore its lists.

Take `--convert --output-dir out --input-list models.txt c.glb`, where `models.txt` holds `a/x.fbx`, an empty line and `b/y.fbx`, all with Windows line endings. Under the present lines `addTo` registers no such option, so the parser rejects the command as having an unknown option. Under the new lines the content is split at each `\n`, a trailing `\r` is dropped from each piece, and empty pieces are skipped. `request.arguments` becomes `c.glb`, `a/x.fbx`, `b/y.fbx`, and `modeError` sees a count of three, which a batch accepts.

Positional inputs therefore come first, followed by the lists in the order in which they are given. That order is fixed by the command line and the files alone, which matters for shards, since `--shard` picks every N-th input. Tasks that receive the same command and the same lists start from the same sequence. I do not remove duplicates, because typing a path twice is not treated specially in these lines either.

For the encoding I settle on UTF-8 on every platform instead of the local code page, so the same list means the same paths everywhere. A leading byte order mark is dropped, because some editors write one and it would otherwise become part of the first path. A line that contains a NUL byte, or that decodes to the replacement character, is refused with its line number. This catches a list saved as UTF-16 with its byte order mark: the bytes `FF FE` are not valid UTF-8, so the message points at line 1 instead of letting the run try nonsense paths. The price is that a path that really contains U+FFFD cannot be listed, and I accept that.

Apart from the line ending, I keep each line exactly as it is. Trimming spaces would break legal file names, and a comment syntax with `#` would silently drop a model whose name starts with that character. Relative paths are not rebased on the folder of the list. They are handed on unchanged, so they mean what the same word on the command line would mean, and the help text says so.

The likeliest mistake is giving a model where a list is expected, and a model can be huge. So the reader works in chunks of 64 KiB and stops once it holds more than 64 MiB, which it reports as too large. Reading in chunks until an empty result also suits standard input, whose size is not known in advance. I avoid `atEnd()` there, because on a pipe it may look only at the bytes that happen to be waiting. After the loop I check `file.error()`, so a read failure halfway through does not pass for a shorter list.

An empty list is an error of its own, even when other inputs are given. It usually means that the command that produced the list found nothing, and a message naming the list is more useful than the general remark that at least one input is needed. Giving `-` twice is refused as well, because the first reading consumes standard input to its end and the second would then be reported as empty. One assumption remains to be checked: `parse()` must run only once per process, since a second call would find standard input already consumed.

On an error the function returns before it appends anything from the faulty list, although paths of earlier lists may already be in `request.arguments`. That should be harmless, because `parse()` skips the count check once an error is set, and a caller has no reason to use the arguments of a refused request.

Tests should pin down the order of positional and listed inputs, both line endings, a missing final newline, a byte order mark and a listed path that starts with a dash. They should also cover the refusals: no `--output-dir`, use with `--info`, a missing file, an empty file, a line that is not valid UTF-8 and `-` given twice. A run with both `--shard 1/2` and a list deserves its own case, because that is where the changed return in `readBatchOptions` matters. The existing messages for `-j`, `--shard` and `--timeout` should be checked to be the same as before.

@@ -2,8 +2,10 @@
  * Turns the process arguments into a CommandLineRequest and builds the help text from the same
  * option set. parse() first splits the "--mode=VALUE" forms and lets QCommandLineParser read every
  * Options member. It then picks the mode with modeOf(), reads the convert-only options for Convert
- * and refuses them in the other working modes, and finally checks the positional argument count
- * with modeError(). Each later check runs only while no error is set, so request.error holds the
+ * and refuses them in the other working modes, and finally checks the argument count with
+ * modeError(). The paths that --input-list names are appended to request.arguments while the batch
+ * options are read, so from then on they are inputs like those given on the command line.
+ * Each later check runs only while no error is set, so request.error holds the
  * first problem found. wantsConsoleMode() decides from the raw argv, before any Qt application
  * exists, whether the window or the console path runs.
  */
@@ -12,10 +14,13 @@
 #include "ModelFileTypes.h"
 #include "ShardSelection.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,13 @@
 // Upper bounds for -j and --timeout; the timeout limit is 7 * 24 * 3600 = 604800 seconds.
 const int kMaxJobs = 256;
 const int kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// 64 MiB hold more than half a million paths of 100 bytes. Anything larger is most likely a model
+// given by mistake and is refused before it fills the memory.
+const int kMaxInputListBytes = 64 * 1024 * 1024;
+const int kInputListChunkBytes = 64 * 1024;
+// The FILE of --input-list that stands for standard input.
+const char kStandardInputName[] = "-";
 
 // Built anew in parse() and helpText(), so both see the same options. Options with a default value
 // (grouping, culling) yield that value even when not given.
@@ -44,6 +56,10 @@
                                   tr("Convert every INPUT (files, or folders searched recursively) into DIR, "
                                      "keeping the paths below each folder."),
                                   tr("DIR")};
+    QCommandLineOption inputList {"input-list",
+                                  tr("With --output-dir: also convert the files and folders that FILE names, one "
+                                     "path per line in UTF-8; - reads standard input. May be given several times."),
+                                  tr("FILE")};
     QCommandLineOption jobs {
         QStringList {"j", "jobs"},
         tr("Conversions at once with --output-dir (default: one per processor this process may use)."), tr("N")};
@@ -77,9 +93,9 @@
     void addTo(QCommandLineParser& parser) const
     {
         for (const QCommandLineOption* option :
-             {&convert, &thumbnail, &info,   &mergeReports, &grouping, &culling,   &outputDir,
-              &jobs,    &timeout,   &report, &force,        &shard,    &shardBase, &shardCount,
-              &quiet,   &verbose,   &json,   &tree,         &help,     &version})
+             {&convert,    &thumbnail, &info,    &mergeReports, &grouping, &culling, &outputDir,
+              &inputList,  &jobs,      &timeout, &report,       &force,    &shard,   &shardBase,
+              &shardCount, &quiet,     &verbose, &json,         &tree,     &help,    &version})
             parser.addOption(*option);
     }
     // Any one of the three shard options counts, so --shard-base or --shard-count alone is also
@@ -121,6 +137,7 @@
 QString modeError(const CommandLineRequest& request)
 {
     const int count = request.arguments.size();
+    // The paths of every --input-list are already among the arguments here and count as inputs.
     // A batch conversion needs at least one input, a single conversion exactly two (input and
     // output), a thumbnail three, info one, and merging at least two (the merged file, then the
     // reports). Other modes have no rule for positional arguments here.
@@ -166,6 +183,97 @@
     return isNumber && request->timeoutSeconds >= 1 && request->timeoutSeconds <= kMaxTimeoutSeconds;
 }
 
+// How the messages name a list.
+QString inputListName(const QString& path)
+{
+    if (path == QLatin1String(kStandardInputName))
+        return tr("standard input");
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Reads the whole list into content and returns the error, empty when there is none.
+QString readInputListContent(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    const bool isOpen = path == QLatin1String(kStandardInputName) ? file.open(stdin, QIODevice::ReadOnly)
+                                                                  : file.open(QIODevice::ReadOnly);
+    if (!isOpen)
+        return tr("--input-list cannot read %1: %2").arg(inputListName(path), file.errorString());
+    // The size of a pipe is not known beforehand, so the list is read in chunks until nothing
+    // comes any more or the limit is passed.
+    while (content->size() <= kMaxInputListBytes) {
+        const QByteArray chunk = file.read(kInputListChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        content->append(chunk);
+    }
+    // A failure halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return tr("--input-list cannot read %1: %2").arg(inputListName(path), file.errorString());
+    if (content->size() > kMaxInputListBytes)
+        return tr("--input-list takes a list of at most %1 MiB, and %2 is larger.")
+            .arg(kMaxInputListBytes / (1024 * 1024))
+            .arg(inputListName(path));
+    return QString();
+}
+
+// False for a line that is not UTF-8 text. Only the "\r" of a Windows line ending is taken off;
+// spaces stay, since they may belong to a file name.
+bool decodeInputListLine(QByteArray line, QString* path)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // fromUtf8() puts the replacement character where the bytes are not valid UTF-8.
+    *path = QString::fromUtf8(line);
+    return !line.contains('\0') && !path->contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Appends the paths of one list to inputs, or nothing when an error comes back. The paths never
+// pass through the option parser, so one that starts with "-" is still a path.
+QString appendInputList(const QString& listPath, QStringList* inputs)
+{
+    QByteArray content;
+    const QString readError = readInputListContent(listPath, &content);
+    if (!readError.isEmpty())
+        return readError;
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first path.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    QStringList listed;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        QString path;
+        if (!decodeInputListLine(line, &path))
+            return tr("--input-list: line %1 of %2 is not UTF-8 text.")
+                .arg(QString::number(lineNumber), inputListName(listPath));
+        if (!path.isEmpty())
+            listed << path;
+    }
+    // An empty list most likely means that the command that wrote it found nothing or failed.
+    if (listed.isEmpty())
+        return tr("--input-list: %1 names no input.").arg(inputListName(listPath));
+    *inputs += listed;
+    return QString();
+}
+
+// The inputs of the command line stay first, then the lists follow in the order they are given,
+// so every shard of a run counts through the same sequence.
+QString readInputLists(const QCommandLineParser& parser, const Options& o, CommandLineRequest* request)
+{
+    const QStringList listPaths = parser.values(o.inputList);
+    if (listPaths.count(QString::fromLatin1(kStandardInputName)) > 1)
+        return tr("--input-list - can be given only once, since it reads standard input to its end.");
+    for (const QString& listPath : listPaths) {
+        const QString error = appendInputList(listPath, &request->arguments);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 QString readBatchOptions(const QCommandLineParser& parser, const Options& o, CommandLineRequest* request)
 {
     // Batch-only options are refused before their values are read, so "-j 0" without --output-dir
@@ -173,6 +281,8 @@
     const bool batchOnly = parser.isSet(o.jobs) || o.anyShardOption(parser) || parser.isSet(o.timeout);
     if (batchOnly && !request->isBatch())
         return tr("-j, --shard and --timeout need --output-dir DIR.");
+    if (parser.isSet(o.inputList) && !request->isBatch())
+        return tr("--input-list needs --output-dir DIR.");
     if (parser.isSet(o.timeout) && !readTimeout(parser.value(o.timeout), request))
         return tr("--timeout needs a number of seconds from 1 to %1, not \"%2\".")
             .arg(kMaxTimeoutSeconds)
@@ -183,10 +293,14 @@
         if (!isNumber || request->jobs < 1 || request->jobs > kMaxJobs)
             return tr("-j needs a number from 1 to %1, not \"%2\".").arg(kMaxJobs).arg(parser.value(o.jobs));
     }
-    // Shard options are read last, and their error, if any, becomes the result.
-    if (o.anyShardOption(parser))
-        return readShard(parser, o, request);
-    return QString();
+    if (o.anyShardOption(parser)) {
+        const QString shardError = readShard(parser, o, request);
+        if (!shardError.isEmpty())
+            return shardError;
+    }
+    // The lists are read last, so that a mistake in another batch option is told without waiting
+    // for standard input.
+    return readInputLists(parser, o, request);
 }
 
 QString readConvertOptions(const QCommandLineParser& parser, const Options& o, CommandLineRequest* request)
@@ -311,6 +425,8 @@
     else if (parser.isSet(o.outputDir) || parser.isSet(o.jobs) || o.anyShardOption(parser) || parser.isSet(o.force)
              || parser.isSet(o.timeout))
         request.error = tr("--output-dir, -j, --shard, --timeout and --force belong to --convert.");
+    else if (parser.isSet(o.inputList))
+        request.error = tr("--input-list belongs to --convert.");
     // Argument counts are checked only when the options were fine, so a problem with the options
     // is reported first.
     if (request.error.isEmpty())
@@ -330,6 +446,7 @@
     return tr("Usage: Velmora3dEncoder [FILE]                     open the window (and FILE)\n"
               "       Velmora3dEncoder --convert [options] INPUT OUTPUT.vm3\n"
               "       Velmora3dEncoder --convert [options] --output-dir DIR INPUT...\n"
+              "       Velmora3dEncoder --convert [options] --output-dir DIR --input-list FILE [INPUT...]\n"
               "       Velmora3dEncoder --thumbnail INPUT OUTPUT.png SIZE\n"
               "       Velmora3dEncoder --info [--json] FILE\n"
               "       Velmora3dEncoder --merge-reports MERGED REPORT...\n"
@@ -345,6 +462,11 @@
               "Grouping and culling are the built-in defaults unless given, whatever the window's\n"
               "menus say, so the same command gives the same container on every machine.\n"
               "SIGTERM and SIGINT stop the conversions and remove their temporary files.\n"
+              "--input-list FILE adds the inputs that FILE names to those of the command line, for more\n"
+              "inputs than a command line can hold. FILE is UTF-8 text with one path per line, or - for\n"
+              "standard input. Empty lines are skipped and every other line is taken as it stands, even\n"
+              "one that starts with a dash; a relative path means the same as on the command line.\n"
+              "With --shard, give every shard the same lists in the same order.\n"
               "--thumbnail draws the model of INPUT (a vm3 file or any model file, converted first) as the\n"
               "perspective preview, SIZE x SIZE pixels (up to 4096), as PNG; a vm3 file whose own preview\n"
               "is at least that large gives it, scaled. It writes nothing and fails when neither can be had.\n"
